When the helm that a pending-release test starts never runs, or exits before its release is pending, the test keeps polling until time runs out and then doesn't say how helm ended. Killing or signalling a helm that never started can also hit every process the test may signal. The test should fail promptly with helm's wait status, and such signals should go nowhere.

DirectHelm initialises pid_ to -1, and Wait sets it back to -1 after reaping. The destructor checks pid_ > 0 before calling Kill, but Kill and Signal themselves pass pid_ straight to kill. With pid_ at -1, kill(-1, SIGKILL) does not fail harmlessly: it addresses every process the caller may signal. Wait has the same problem, since waitpid(-1, ...) waits for any child, not for this helm. If the spawn fails, pid_ probably stays at -1, so a test that goes on to call Kill takes exactly this path.

The second weakness is in StartWaitingUpgrade. Its loop looks for a pending state and the StatefulSet, sleeps 50 milliseconds and tries again, and it never asks whether helm is still alive. A helm that rejects its arguments or cannot reach the cluster will not produce a pending revision, yet polling continues until the loop gives up. The failure then says only that helm left no pending revision, and helm's own exit is lost.

I put the pid_ > 0 check in Signal and let Kill go through it, so one condition protects both. Checking at each call site would leave the next caller exposed. For early exits I add Ended, which uses waitpid with WNOHANG; the sandbox's Running class already offers a method of that name with the same meaning. Probing with kill(pid_, 0) would not work, because an exited child that has not been reaped still accepts signals. As Ended may reap the child, the wait status has to become a member, so that a later Wait can still return it. Wait then skips waitpid once pid_ is -1.

Take a helm that exits with status 1 before it writes a release. At present the loop runs to its end and reports "helm left no pending revision of rel". With the new check, the first poll after the exit reaps helm, and the failure gives wait status 256, which is the raw encoding of exit status 1. Now take a helm that never started: at present Kill calls kill(-1, SIGKILL), whereas afterwards Signal does nothing, Wait returns 0, and the loop reports on its first pass that helm is not running. The status 0 says little there, so the message says "is not running" instead of claiming a clean exit.

The order inside the loop matters. The release state is checked first, so a helm that is waiting as intended is still returned as before, and only a pass without the pending release or its StatefulSet asks about the process. A running helm makes waitpid return 0, so Ended leaves pid_ alone and a later Kill or Wait reaches the real process. The existing cases should pin down that healthy path. A deliberate early exit would record a test failure by design, so I add no separate case for it.

@@ -100,22 +100,30 @@
   }
   /// Kills it with SIGKILL, as a lost runner or a spent grace period does.
   void Kill() {
-    kill(pid_, SIGKILL);
+    Signal(SIGKILL);
     Wait();
   }
-  /// Sends it `signal`.
-  void Signal(int signal) const { kill(pid_, signal); }
-  /// Waits for its end; its wait status.
+  /// Sends it `signal`; does nothing when it never started or was reaped,
+  /// since the pid -1 names every process the test may signal.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  /// Whether it has ended (or never started); reaps it if it has.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  /// Waits for its end; its wait status, or 0 when it never started.
   int Wait() {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (pid_ > 0 && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return status;
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  ///< its wait status, once reaped
 };
 
 class PendingReleaseTest : public RealHelmTest {
@@ -143,7 +151,8 @@
   }
 
   /// Starts `helm upgrade --install RELEASE ./c --wait --timeout 300s` for
-  /// an unready StatefulSet, and returns once its latest revision is pending.
+  /// an unready StatefulSet, and returns once its latest revision is pending;
+  /// a helm that ends before that fails the test without a further wait.
   std::unique_ptr<DirectHelm> StartWaitingUpgrade(const std::string& release) {
     auto helm = std::make_unique<DirectHelm>(
         helm_.path, dir_,
@@ -155,6 +164,11 @@
       if (!states.empty() && states.back().find(":pending-") != std::string::npos &&
           cluster_->Object("statefulsets.apps", "prod", release + "-db"))
         return helm;
+      if (helm->Ended()) {
+        ADD_FAILURE() << "helm is not running (wait status " << helm->Wait() << ") and release '" << release
+                      << "' was not seen pending";
+        return helm;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "helm left no pending revision of " << release;
